The named mutex case checks waiting and abandonment, but not how long a mutex exists or who gets it at creation. It opens two handles without asking for ownership and never checks whether either handle found the mutex already there.

Extend the mutex tests to cover:
- whether a name exists before, during and after its handles are open;
- whether a handle reports that the mutex already existed;
- which handle gets ownership when two ask for it at creation;
- that other names and other folders stay separate.

A program that uses a mutex to detect a running instance relies on these answers.

The present mutex case opens `a` and `b` on the same name, both with `false` for initial ownership, and the first thing it checks about either handle is that `a` does not own the mutex. It then turns to waiting and to abandonment after `b.reset()`. Nothing at those points asks whether the mutex was there before a handle was made, or whether it still is once one handle closes.

The interface promises more than that. `already_existed()` reports that the mutex was there before this handle, `exists()` reports whether some handle is open, and `create` with initial ownership gives the mutex to the caller only when no one else owns it. Single-instance checks usually rest on these answers, and an error there would probably pass the present case unnoticed. If `already_existed()` always returned false, for example, the lines around the two creations would still pass.

The existing case already has the right setup for two of these checks, so I use it. Directly after the handles are known to be valid, `a` should answer false to `already_existed()` and `b` should answer true, because `a` was created first in a fresh scratch folder. After `b.reset()`, `a` is still open, so `exists` must still answer true. This matters because `b` is closed while it owns the mutex: abandoned ownership and a mutex that is gone are different states, and the ABANDONED check that follows only makes sense if the mutex is still there.

The rest deserves its own test, because it follows a mutex from before its creation until after its last handle closes. Adding all of it to the waiting case would bury that case's subject. The new test starts with `exists` on `Local\m` before anything is created and expects false. The first handle then asks for ownership with `true`, and should report that the mutex did not exist before and that it owns it. A second handle asking in the same way should report that the mutex existed, should not own it, and should get TIMEOUT from `wait(0)`. With `false`, as in the present case, neither handle would ask for ownership at creation, so this rule would not be exercised.

Names and folders need a check too, because an `exists` that answered true for anything would pass the positive checks. While both handles are open, `Local\other` in the same folder must not exist, and neither must `Local\m` seen through a second `NamedMutexSim` on a different folder. The simulation treats its folder as the namespace, so this second check is about the simulation itself, which is what this program tests.

Closing needs care over order. After `first` releases, `second` takes the mutex with OBJECT_0, and `first` is then closed as a handle that owns nothing. The mutex must still exist through `second`. Once `second` releases and closes, `exists` must turn false, and a handle created afterwards must report that nothing existed before it. Because `second` released before closing, the new handle's `wait(0)` should be an ordinary OBJECT_0 and not ABANDONED.

The last edge is closing the only handle while it owns the mutex. The interface says the mutex ceases to exist with its last handle, so `exists` must be false there as well. I deliberately do not pin what a later handle's wait would answer after that. The simulation keeps the owner's process id in a file, so it might report an abandoned mutex where a kernel object would start afresh, and the interface does not settle that. A test should not turn that detail into a requirement.

All of this uses calls the interfaces already declare, so no new include is needed. The new checks wait only with zero milliseconds and start no threads, so they add no dependence on timing. The opening comment describes the mutex part as waiting only, which would become too narrow, so I widen it to mention how long mutexes exist. The current checks on waiting, release and abandonment keep their order and their expectations.

@@ -1,6 +1,7 @@
 // The operating-system facilities the browser link stands on, as this machine provides them: named
-// pipes on Unix sequenced-packet sockets, waiting on named mutexes, hidden programs and the process
-// table. Real sockets, files and processes; scratch folders live under the build tree.
+// pipes on Unix sequenced-packet sockets, waiting on named mutexes and how long they exist, hidden
+// programs and the process table. Real sockets, files and processes; scratch folders live under the
+// build tree.
 #include "platform/os/hidden_process.h"
 #include "platform/os/named_mutex.h"
 #include "platform/os/named_pipe.h"
@@ -216,6 +217,8 @@
   auto a = mutexes.create(QStringLiteral("Local\\m"), false, &error);
   auto b = mutexes.create(QStringLiteral("Local\\m"), false, &error);
   ASSERT_TRUE(a && b);
+  EXPECT_FALSE(a->already_existed());
+  EXPECT_TRUE(b->already_existed());
   EXPECT_FALSE(a->owned());
   EXPECT_EQ(a->wait(0), os::wait_result::OBJECT_0);
   EXPECT_EQ(a->wait(0), os::wait_result::OBJECT_0);  // already its owner
@@ -231,9 +234,48 @@
   EXPECT_TRUE(b->owned());
   // Closed while owning: the next owner is told it was abandoned, then it is ordinary again.
   b.reset();
+  EXPECT_TRUE(mutexes.exists(QStringLiteral("Local\\m")));  // abandoned, not gone: a is still open
   EXPECT_EQ(a->wait(0), os::wait_result::ABANDONED);
   EXPECT_TRUE(a->release());
   EXPECT_EQ(a->wait(0), os::wait_result::OBJECT_0);
+}
+
+TEST(NamedMutexLifetime, ExistsWhileAHandleIsOpenAndOnlyOneHandleIsTheInitialOwner) {
+  QTemporaryDir scratch(scratch_template());
+  NamedMutexSim mutexes(scratch.filePath("mutexes"));
+  const QString name = QStringLiteral("Local\\m");
+  EXPECT_FALSE(mutexes.exists(name));
+  long error = 0;
+  auto first = mutexes.create(name, true, &error);
+  ASSERT_TRUE(first) << error;
+  EXPECT_FALSE(first->already_existed());
+  EXPECT_TRUE(first->owned());
+  auto second = mutexes.create(name, true, &error);
+  ASSERT_TRUE(second) << error;
+  EXPECT_TRUE(second->already_existed());
+  EXPECT_FALSE(second->owned());
+  EXPECT_EQ(second->wait(0), os::wait_result::TIMEOUT);
+  // Another name, or the same name in another folder, is another mutex.
+  EXPECT_TRUE(mutexes.exists(name));
+  EXPECT_FALSE(mutexes.exists(QStringLiteral("Local\\other")));
+  NamedMutexSim elsewhere(scratch.filePath("elsewhere"));
+  EXPECT_FALSE(elsewhere.exists(name));
+  // The handle that made the mutex may close first; the mutex goes with the last one.
+  EXPECT_TRUE(first->release());
+  EXPECT_EQ(second->wait(0), os::wait_result::OBJECT_0);
+  first.reset();
+  EXPECT_TRUE(mutexes.exists(name));
+  EXPECT_TRUE(second->release());
+  second.reset();
+  EXPECT_FALSE(mutexes.exists(name));
+  // Made again, it is a new mutex; closing its only handle ends it even while owned.
+  auto fresh = mutexes.create(name, false, &error);
+  ASSERT_TRUE(fresh) << error;
+  EXPECT_FALSE(fresh->already_existed());
+  EXPECT_FALSE(fresh->owned());
+  EXPECT_EQ(fresh->wait(0), os::wait_result::OBJECT_0);
+  fresh.reset();
+  EXPECT_FALSE(mutexes.exists(name));
 }
 
 // ---------------------------------------------------------------- hidden programs
